Swapping the controller or override table while an animator is playing makes the current animated pose the new rest pose, so limbs can stay bent in states that do not animate them. Children animated both before and after the swap should keep their original rest pose.

Bind starts with Unbind and then builds everything again, including the bindings. The header describes restPosition and restRotation as the pose at binding time and the base every frame builds on. That suits the first bind, when the children still stand as authored. On a later bind, the clips have probably already moved them, so one frame of the old animation becomes the base for the new state machine.

Take an arm whose authored local y is 0 and which a punch clip holds at 1 when SetOverrideController is called. Today the new binding gets a restPosition with y = 1, so a state with no position curve for that arm probably leaves it raised. If the old bindings outlive Unbind, the new binding gets y = 0 back, and the same state lowers the arm. A second swap passes on the same 0, because the corrected value is now the stored one.

Another option is to write the rest poses back to the transforms before binding. I avoid that because a hook can trigger a rebind in the middle of a frame, and the character could then be drawn in its rest pose until the next evaluation. Handing over only the stored values moves no transform. It has to happen after ResolveClips, when the bindings for both clips and IK chains should exist, and before the hooks' Awake callbacks, since one of those may bind again.

I match on path and on the live object together: a replaced child or one found under another path gets a fresh rest pose, and a destroyed one is skipped. Position and rotation are handled separately, so a property that was not animated keeps the value the game gave it. One visible consequence is that a manual move of an animated property between two binds no longer becomes the rest pose. A test should swap controllers mid-clip, enter a state without curves for the child, and expect the authored pose; a second swap should give the same result.

@@ -79,6 +79,9 @@
 }
 
 void Animator::Bind() {
+    // Kept past Unbind for the rest poses, which are handed on below: by now the clips may have
+    // moved the children away from them.
+    const std::vector<Binding> previous = std::move(bindings_);
     Unbind();
     // The override's own base controller wins over the controller field. An override without a
     // base still replaces clips, but on top of controller. held_ shares ownership, which keeps the
@@ -145,6 +148,20 @@
     }
     // Needs the layers and states sized above, since it writes into them.
     ResolveClips();
+
+    // The new bindings took their rest poses from the children as they stand now, which for an
+    // animated child is a frame of the previous animation. Such a child gets its earlier rest pose
+    // back, provided the path still leads to the same object.
+    for (const Binding& old : previous) {
+        const Transform* child = BindingTarget(old);
+        if (!child) continue;
+        for (Binding& b : bindings_) {
+            if (b.path != old.path || BindingTarget(b) != child) continue;
+            // What was not animated is the game's own to set, so its present value stays.
+            if (old.animatesPosition) b.restPosition = old.restPosition;
+            if (old.animatesRotation) b.restRotation = old.restRotation;
+        }
+    }
 
     // Creation callbacks, once every hook of this state machine exists.
     Ref<Animator> self(this);
